The day-by-day checks of the report leave two gaps. A CSV report that gives one day twice and leaves another out still passes, because just the number of rows is compared. The JSON report's minutes per activity are not compared with the activity changes in the file. We want a repeated or missing day to fail by its date, and the JSON days of driver cards and second-generation VU card slots held to the same recorded minutes as the CSV days. Reports limited by `--from` and `--to` should keep each remaining day's minutes. Existing checks must keep their strength.

The core of the day checks is `ExpectCsvDays`. It walks the CSV rows, looks up each row's date in the sums computed from the decoded file, compares the minutes, and finally compares the number of accepted rows with `expectedRows`. Its comment says that the lookup and the count together catch extra days and missing days. That is true for an extra day alone or a missing day alone, but not for the two combined.

Take sums for 2024-03-20, 2024-03-21 and 2024-03-22, and a CSV whose rows are dated 20, 20 and 22 March, each with correct minutes for its date. Every lookup succeeds, every minute matches, and `n` is 3, which equals `expectedRows`. The check passes although 21 March is missing and 20 March is doubled. Giving each day once is exactly what the second-generation card test and the same-card-twice test are about, so this hole matters.

The cause is that the rows are never collected. A count cannot tell two rows of one date from rows of two dates. If I read the rows into a map keyed by date, a failed `emplace` identifies the repeated day, and a comparison of the two maps identifies the missing one. For the example above, the new code reports the second 20 March row as a day given twice and 21 March as a day missing from the report.

The second gap is the JSON output. The date-limit test looks at the number of days, the first and last date and the ends of the timeline entries, but not at any minutes. The first-generation VU test adds up minutes and compares totals such as 1440 and 59. If the JSON writer swapped work and availability, those totals would stay the same and both tests would still pass.

Both gaps have the same remedy, which is to separate reading a report from comparing days. `CsvDays` and `JsonDays` each turn one format into a `DayTable`, a map from date to `DaySum`, and `ExpectDays` compares two such tables. I considered a parallel JSON version of the old `ExpectCsvDays` loop, but that would duplicate the comparison and its hole, and every later sharpening would have to be made twice.

I also considered a plain `EXPECT_EQ` on the two maps. It would be correct, but a card holds many days, and a dump of two large maps makes a poor failure message. `ExpectDays` therefore goes through the dates and names the date and the activity that differ. The index order of `DaySum` is rest, availability, work, driving, unknown, distance, while the CSV columns start with driving, so the mapping sits in a single place in `CsvDays`.

Distance needs care. The existing code reads the ninth CSV column only when `withDistance` is set, and the slot rows of a VU pass false. I keep that condition, because calling `std::stoi` on a column that may be empty there would throw. `SlotDaySums` never writes index 5, so its zero matches the zero that `CsvDays` leaves. The tests use no JSON key for distance, and I do not want to guess one, so `JsonDays` leaves 0 and the card sums go through `WithoutDistance` before the comparison. The CSV checks of card files keep comparing distances.

The old function used `ASSERT_GE` for rows with fewer than nine columns. A fatal assertion needs a void function, and the reader now returns a table, so a short row becomes an `ADD_FAILURE` followed by `continue`. The test still fails on such a row, and the remaining rows are still examined. The header prefix check moves along unchanged, and the comment in `DayColumns` that refers to it has to name its new place.

For the card slots in JSON, the tests already rely on the boolean `cardSlot`, but that flag does not say which of the two slots a driver entry means. The CSV tells them apart by the suffix of the driver column. I have no assurance that the JSON name has the same suffix, so I collect the two slot tables, sort them, and compare them with the two expected tables in sorted order. This accepts either order of the slots but no wrong minute, and exactly two slot entries are required.

The comparison then applies wherever a second-generation VU or a driver card already has its CSV days checked. The plain card gets a JSON test of its own. The three second-generation card files and both VU versions get a JSON check next to the CSV one, and the VU download inside a container gets one too. The folder holding the same card twice is also compared with the card's own sums, because being equal to the single-file output does not by itself say that each day is right.

Date limits deserve their own case. Both limits are inclusive, so in UTC a limited report should hold exactly the recorded days between them, with unchanged minutes. For 2024-03-21 to 2024-03-21 the expected table has one entry, taken from the full sums by `lower_bound` and `upper_bound`. I also use the card's first recorded day alone, its last recorded day alone, and the whole record. The last day is the interesting one, because the time after its final change counts as unknown, and a limit must not alter that.

Both the CSV and the JSON run use these ranges. I leave out open-ended ranges and dates outside the card's record, since nothing in the present checks settles what the report does there. All exact comparisons use UTC, because the day records are UTC days and the sums are keyed by the recorded date.

The first-generation VU test runs in Europe/Berlin and keeps its own expectations: 29 days, 1440 minutes in each slot day, full knowledge except on the two outer dates, and 59 minutes per card. It only changes how it reads the days. Using `JsonDays` there replaces two copies of the same four-key addition and also makes a repeated date fail. The total of the four known activities moves into `KnownMinutes`.

The remaining risk lies in assumptions about the JSON of card files. The four activity keys are already read for card holders, while `unknownMinutes` is read only for slots, so I infer that the same day writer serves both. `JsonDays` uses `at`, so an absent key raises an exception that fails the test instead of being read as something else. The suite has to be run against the built tool to confirm that inference.

@@ -83,7 +83,7 @@
     for (std::string line; std::getline(in, line);) {
         auto f = CsvFields(line);
         // The first nine columns are Card, Driver, Date, the five activity columns and Distance,
-        // as the header checked in ExpectCsvDays shows. Shorter rows, including the header row,
+        // as the header checked in CsvDays shows. Shorter rows, including the header row,
         // are kept as they are.
         f.resize(std::min<std::size_t>(f.size(), 9));
         rows.push_back(std::move(f));
@@ -95,10 +95,12 @@
 // distance of each day, summed straight from the decoded activity changes.
 // After the card's last entry nothing is known.
 using DaySum = std::array<int, 6>;
+// The days of one driver or card slot by date, "yyyy-mm-dd".
+using DayTable = std::map<std::string, DaySum>;
 // Dates in yyyy-mm-dd order correctly as strings, so the maximum string is the card's last
 // recorded day.
-std::map<std::string, DaySum> DaySums(const CardDriverActivity& activity) {
-    std::map<std::string, DaySum> sums;
+DayTable DaySums(const CardDriverActivity& activity) {
+    DayTable sums;
     std::string lastDate;
     for (const auto& day : activity) lastDate = std::max(lastDate, day->ActivityRecordDate()->ToString("yyyy-mm-dd"));
     for (const auto& day : activity) {
@@ -127,50 +129,115 @@
     return sums;
 }
 
-std::map<std::string, DaySum> DaySums(const Bytes& file) {
+DayTable DaySums(const Bytes& file) {
     Card card;
     card.setValue(file);
     return DaySums(*card.DriverCard()->CardDriverActivity());
 }
 
-// Every row of the CSV (of the rows whose driver column `rows` accepts) has
-// the day's sums; distances are compared where withDistance.
+// What each index of DaySum holds, for failure messages.
+constexpr std::array<const char*, 6> kDaySumNames = {"rest", "availability", "work", "driving", "unknown", "distance"};
+
+// The minutes of a day whose activity is known.
+int KnownMinutes(const DaySum& sum) { return sum[0] + sum[1] + sum[2] + sum[3]; }
+
+// The days from one date to another, both inclusive.
+DayTable Between(const DayTable& days, const std::string& from, const std::string& to) {
+    return DayTable(days.lower_bound(from), days.upper_bound(to));
+}
+
+// The same days with distance 0, to compare with a reader that takes no distance from the report.
+DayTable WithoutDistance(DayTable days) {
+    for (auto& [date, sum] : days) sum[5] = 0;
+    return days;
+}
+
+// The report shows exactly the expected days, each with the expected minutes and distance. A
+// failure names the date and what differs on it.
+void ExpectDays(const DayTable& shown, const DayTable& expected) {
+    for (const auto& [date, sum] : shown)
+        EXPECT_TRUE(expected.contains(date)) << "a day the file has no record of: " << date;
+    for (const auto& [date, sum] : expected) {
+        const auto it = shown.find(date);
+        if (it == shown.end()) {
+            ADD_FAILURE() << "a day missing from the report: " << date;
+            continue;
+        }
+        for (std::size_t i = 0; i < sum.size(); ++i) EXPECT_EQ(it->second[i], sum[i]) << date << " " << kDaySumNames[i];
+    }
+}
+
+// The days in the CSV rows whose driver column `rows` accepts; a date may
+// appear only once among them. The distance is read where withDistance and
+// is 0 otherwise.
 template <class Accept>
-void ExpectCsvDays(const std::string& csvText, const std::map<std::string, DaySum>& sums, Accept&& rows,
-                   bool withDistance, std::size_t expectedRows) {
+DayTable CsvDays(const std::string& csvText, Accept&& rows, bool withDistance) {
     // The header is checked by prefix, since rfind at position 0 tests "starts with". Columns
     // Driving, Work, Availability and Rest map to DaySum indexes 3, 2, 1 and 0.
     std::istringstream csv(csvText);
     std::string line;
     std::getline(csv, line);
     EXPECT_EQ(line.rfind("Card,Driver,Date,Driving,Work,Availability,Rest,Unknown,Distance", 0), 0u) << line;
-    std::size_t n = 0;
+    DayTable days;
     while (std::getline(csv, line)) {
         const auto f = CsvFields(line);
-        ASSERT_GE(f.size(), 9u) << line;
-        // Rows whose driver column the filter rejects are neither checked nor counted.
+        if (f.size() < 9) {
+            ADD_FAILURE() << "a row with too few columns: " << line;
+            continue;
+        }
+        // Rows whose driver column the filter rejects are left out.
         if (!rows(f[1])) continue;
-        const auto it = sums.find(f[2]);
-        // Every accepted row's date must appear among the sums, and the row count must equal
-        // expectedRows. Together these catch extra days and missing days.
-        ASSERT_NE(it, sums.end()) << "a day the file has no record of: " << line;
-        const auto& s = it->second;
-        EXPECT_EQ(std::stoi(f[3]), s[3]) << line;  // driving
-        EXPECT_EQ(std::stoi(f[4]), s[2]) << line;  // work
-        EXPECT_EQ(std::stoi(f[5]), s[1]) << line;  // availability
-        EXPECT_EQ(std::stoi(f[6]), s[0]) << line;  // rest
-        EXPECT_EQ(std::stoi(f[7]), s[4]) << line;  // unknown
-        if (withDistance) {
-            EXPECT_EQ(std::stoi(f[8]), s[5]) << line;
-        }
-        ++n;
-    }
-    EXPECT_EQ(n, expectedRows);
-}
-
-// Card form: every row is accepted, distances are compared, and there is one row per summed day.
-void ExpectCsvDays(const std::string& csvText, const std::map<std::string, DaySum>& sums) {
-    ExpectCsvDays(csvText, sums, [](const std::string&) { return true; }, true, sums.size());
+        const DaySum sum{std::stoi(f[6]), std::stoi(f[5]), std::stoi(f[4]),
+                         std::stoi(f[3]), std::stoi(f[7]), withDistance ? std::stoi(f[8]) : 0};
+        EXPECT_TRUE(days.emplace(f[2], sum).second) << "a day given twice: " << line;
+    }
+    return days;
+}
+
+// Card form: every row is accepted and distances are compared.
+void ExpectCsvDays(const std::string& csvText, const DayTable& sums) {
+    ExpectDays(CsvDays(csvText, [](const std::string&) { return true; }, true), sums);
+}
+
+// The JSON report in UTC on the files and with the further options given.
+nlohmann::json JsonReport(std::vector<std::string> args) {
+    args.insert(args.end(), {"--tz", "UTC", "--format", "json"});
+    const auto r = tachosynth::RunTool(kTool, args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+// The days of one entry of the JSON report's drivers; a date may appear only
+// once among them. No distance is read, so it is 0.
+DayTable JsonDays(const nlohmann::json& driver) {
+    DayTable days;
+    for (const auto& day : driver.at("days")) {
+        const DaySum sum{day.at("restMinutes").get<int>(),    day.at("availabilityMinutes").get<int>(),
+                         day.at("workMinutes").get<int>(),    day.at("drivingMinutes").get<int>(),
+                         day.at("unknownMinutes").get<int>(), 0};
+        const auto date = day.at("date").get<std::string>();
+        EXPECT_TRUE(days.emplace(date, sum).second) << "a day given twice: " << date;
+    }
+    return days;
+}
+
+// Card form: the report has one driver, with the minutes of the summed days.
+void ExpectJsonDays(const nlohmann::json& report, const DayTable& sums) {
+    ASSERT_EQ(report.at("drivers").size(), 1u);
+    ExpectDays(JsonDays(report.at("drivers").at(0)), WithoutDistance(sums));
+}
+
+// VU form: the two card slots have the minutes given. cardSlot marks a slot
+// without saying which one it is, so the two are compared in sorted order.
+void ExpectJsonSlotDays(const nlohmann::json& report, const DayTable& first, const DayTable& second) {
+    std::vector<DayTable> shown;
+    for (const auto& driver : report.at("drivers"))
+        if (driver.at("cardSlot").get<bool>()) shown.push_back(JsonDays(driver));
+    ASSERT_EQ(shown.size(), 2u);
+    std::vector<DayTable> expected{first, second};
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectDays(shown[i], expected[i]);
 }
 
 // UTC as the report zone makes the report's days coincide with the card's day records, which
@@ -181,6 +248,12 @@
                                                "-o", (dir_ / "out.csv").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ExpectCsvDays(Read(dir_ / "out.csv"), DaySums(file));
+}
+
+// The JSON report is held to the same day records as the CSV, activity by activity.
+TEST_F(ReportTool, JsonDaysEqualTheSumOfTheCardsActivityChanges) {
+    const Bytes file = CardFile();
+    ExpectJsonDays(JsonReport({Write("card.ddd", file).string()}), DaySums(file));
 }
 
 // A card with the second-generation application, with and without the
@@ -212,6 +285,7 @@
         const auto r = tachosynth::RunTool(kTool, {Write(name, file).string(), "--tz", "UTC", "--format", "csv"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ExpectCsvDays(r.out, sums);
+        ExpectJsonDays(JsonReport({(dir_ / name).string()}), sums);
         // gen1Csv is set on the first iteration, so that iteration's DayColumns comparison is with
         // itself.
         if (gen1Csv.empty()) gen1Csv = r.out;
@@ -223,9 +297,9 @@
 // each day from its activity changes; before the first change of a day the
 // slot keeps its last activity of the day before, and on the day of the
 // download its last one lasts until the minute of the download.
-std::map<std::string, DaySum> SlotDaySums(const Bytes& download, int slot) {
+DayTable SlotDaySums(const Bytes& download, int slot) {
     const auto vu = Gen2::VuDownload::Decode(std::make_shared<const Bytes>(download));
-    std::map<std::string, DaySum> sums;
+    DayTable sums;
     std::optional<int> carry;
     std::string downloaded;  // "yyyy-mm-dd hh:mm"
     for (const auto& array : vu.Overview()->Arrays())
@@ -284,13 +358,13 @@
             // name must be longer than the suffix itself.
             const std::string suffix = slot == 0 ? " (1)" : " (2)";
             const auto sums = SlotDaySums(download, slot);
-            ExpectCsvDays(
-                r.out, sums,
-                [&](const std::string& driver) {
-                    return driver.size() > suffix.size() && driver.ends_with(suffix);
-                },
-                false, sums.size());
+            const auto ofSlot = [&](const std::string& driver) {
+                return driver.size() > suffix.size() && driver.ends_with(suffix);
+            };
+            ExpectDays(CsvDays(r.out, ofSlot, false), sums);
         }
+        // The JSON report gives both slots the same minutes.
+        ExpectJsonSlotDays(JsonReport({file.string()}), SlotDaySums(download, 0), SlotDaySums(download, 1));
         // The card holders of the insertion records have their own rows.
         EXPECT_NE(r.out.find("\nVY"), std::string::npos) << r.out;
 
@@ -300,6 +374,7 @@
         const auto inContainer = tachosynth::RunTool(kTool, {wrapped.string(), "--tz", "UTC", "--format", "csv"});
         ASSERT_EQ(inContainer.exitCode, 0) << inContainer.err;
         EXPECT_EQ(DayColumns(inContainer.out), DayColumns(r.out));
+        ExpectJsonSlotDays(JsonReport({wrapped.string()}), SlotDaySums(download, 0), SlotDaySums(download, 1));
 
         // Cut short: named as an error, nothing reported from it.
         const auto cut = Write("cut.ddd", Bytes(download.begin(), download.begin() + static_cast<std::ptrdiff_t>(download.size() / 2)));
@@ -324,6 +399,29 @@
     EXPECT_EQ(days[0]["date"], "2024-03-20");
     EXPECT_EQ(days[2]["date"], "2024-03-22");
     for (const auto& p : j["drivers"][0]["timeline"]) EXPECT_GE(p["end"].get<std::string>(), "2024-03-20T00:00");
+    ExpectJsonDays(j, Between(DaySums(CardFile()), "2024-03-20", "2024-03-22"));
+}
+
+// The limits choose among the card's days and leave the minutes of the days
+// they keep as recorded: for several days, for a single one, and at both ends
+// of the card's record, where the last day ends in unknown time.
+TEST_F(ReportTool, LimitedDaysKeepTheirMinutesInCsvAndJson) {
+    const Bytes file = CardFile();
+    const std::string card = Write("card.ddd", file).string();
+    const auto sums = DaySums(file);
+    ASSERT_FALSE(sums.empty());
+    const std::string first = sums.begin()->first;
+    const std::string last = sums.rbegin()->first;
+    const std::vector<std::pair<std::string, std::string>> ranges = {
+        {"2024-03-20", "2024-03-22"}, {"2024-03-21", "2024-03-21"}, {first, first}, {last, last}, {first, last}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE(from + " to " + to);
+        const auto expected = Between(sums, from, to);
+        const auto csv = tachosynth::RunTool(kTool, {card, "--tz", "UTC", "--format", "csv", "--from", from, "--to", to});
+        ASSERT_EQ(csv.exitCode, 0) << csv.err;
+        ExpectCsvDays(csv.out, expected);
+        ExpectJsonDays(JsonReport({card, "--from", from, "--to", to}), expected);
+    }
 }
 
 TEST_F(ReportTool, TheSameCardTwiceIsOneDriverWithEachDayOnce) {
@@ -333,6 +431,10 @@
     const auto folder = tachosynth::RunTool(kTool, {dir_.string(), "--tz", "UTC", "--format", "csv"});
     ASSERT_EQ(folder.exitCode, 0) << folder.err;
     EXPECT_EQ(folder.out, once.out);
+    // Equal output alone does not say that the days are right, so both formats are held to the card.
+    const auto sums = DaySums(file);
+    ExpectCsvDays(folder.out, sums);
+    ExpectJsonDays(JsonReport({dir_.string()}), sums);
 }
 
 TEST_F(ReportTool, VuDownloadGivesEachCardHoldersTimeline) {
@@ -351,14 +453,13 @@
             // The VU records each slot all day, card or not.
             ++slots;
             EXPECT_EQ(d["days"].size(), 29u);  // 28 UTC days shown in Berlin time
-            for (const auto& day : d["days"]) {
-                const int known = day["drivingMinutes"].get<int>() + day["workMinutes"].get<int>() +
-                                  day["availabilityMinutes"].get<int>() + day["restMinutes"].get<int>();
-                EXPECT_EQ(known + day["unknownMinutes"].get<int>(), 1440);
+            for (const auto& [date, sum] : JsonDays(d)) {
+                const int known = KnownMinutes(sum);
+                EXPECT_EQ(known + sum[4], 1440) << date;
                 // The first and last Berlin dates reach partly outside the UTC data, so only those
                 // two may have unknown minutes.
-                if (day["date"] != "2024-01-01" && day["date"] != "2024-01-29") {
-                    EXPECT_EQ(known, 1440) << day["date"];
+                if (date != "2024-01-01" && date != "2024-01-29") {
+                    EXPECT_EQ(known, 1440) << date;
                 }
             }
             continue;
@@ -366,9 +467,7 @@
         EXPECT_TRUE(d["name"] == "Mustermann, Erika" || d["name"] == "Müller, Jürgen") << d["name"];
         // Each synthetic card goes in a minute past the hour and comes out on the next hour.
         int known = 0;
-        for (const auto& day : d["days"])
-            known += day["drivingMinutes"].get<int>() + day["workMinutes"].get<int>() +
-                     day["availabilityMinutes"].get<int>() + day["restMinutes"].get<int>();
+        for (const auto& [date, sum] : JsonDays(d)) known += KnownMinutes(sum);
         EXPECT_EQ(known, 59) << d["card"];
     }
     // Exactly two slot rows are expected.
